The real-data tests rely on the labelled set being whole without checking it everywhere. The completeness test looks up a decoded minimap for each label without knowing that there are as many minimaps as labels, and a size mismatch does not say which image is wrong. The enemy recall and precision test accepts its rates without confirming that they cover every labelled image and all 312 enemy icons. Both tests should fail clearly in these cases.

DatasetIsComplete asserts that labels() holds 75 entries and then uses the same index for minimaps(), whose size it never compares. The two are separate vectors in RealDataSet, and operator[] on a vector does no bounds check. The constructor probably decodes one minimap per label, so the test passes today, but a completeness test is the place where that assumption should be verified. Suppose there are 75 labels and 74 minimaps. The present loop reaches i = 74 and reads minimaps()[74], past the end, which is undefined behaviour: a crash or a meaningless width instead of a diagnosis. With an ASSERT_EQ on the two sizes, the test stops before the loop and reports 74 against 75. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still enter the loop.

The same loop compares widths and heights with nothing to identify the image. If one minimap is 320 pixels wide and its label says 256, the failure gives both numbers but not the file. A SCOPED_TRACE with the label's image name covers both comparisons, and it produces output only on failure. I prefer it to streaming the name into each EXPECT_EQ, which would repeat the same text.

EnemyRecallAndPrecision has a related gap. It prints t.enemies but never checks it, while recall() and precision() are ratios and lose the absolute counts. Take 300 icons found out of 312 with 323 false detections: recall is 0.9615 and precision 0.4815. If every image were counted twice, the tally would be 600 of 624 with 646 false detections, and both ratios would come out identical. No check on the rates can tell these two cases apart. Under the new lines the second case fails, since 624 is not 312. If an image were dropped, the rates might well move, but the failure would then look like a detector regression when the real cause is the set being measured.

I therefore keep the vector returned by evaluateAll in a local, assert that it has as many results as there are labels, and pass it to summarise. The enemy count is asserted after the printf and the RecordProperty calls, so the measured values are still written out when the count is wrong, and before the floors, so that a wrong population is reported first. I considered pinning truePositives and falsePositives as well, but once the number of enemies is fixed the rates already determine them closely enough, and those literals would be a second copy of the same figures to maintain.

The existing checks keep their values, and the analysis still runs once per image in this scope. The one thing I infer is that evaluateAll returns one result per labelled image; its signature and the index field in ImageResult both point to that. When the data set is absent the tests are presumably skipped before reaching any of this, so nothing should change there.

@@ -55,12 +55,17 @@
 std::unique_ptr<RealDataSet> RealMinimaps::data_;
 
 TEST_F(RealMinimaps, DatasetIsComplete) {
-    ASSERT_EQ(data_->labels().size(), 75U);
+    const std::vector<LabelledImage>& labels = data_->labels();
+    const std::vector<veldrin::core::RgbImage>& minimaps = data_->minimaps();
+    ASSERT_EQ(labels.size(), 75U);
+    // One decoded minimap per label: the loop below indexes both with the same i.
+    ASSERT_EQ(minimaps.size(), labels.size());
     int enemies = 0;
-    for (std::size_t i = 0; i < data_->labels().size(); ++i) {
-        EXPECT_EQ(data_->minimaps()[i].width(), data_->labels()[i].width);
-        EXPECT_EQ(data_->minimaps()[i].height(), data_->labels()[i].height);
-        for (const LabelledIcon& icon : data_->labels()[i].icons) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].image);
+        EXPECT_EQ(minimaps[i].width(), labels[i].width);
+        EXPECT_EQ(minimaps[i].height(), labels[i].height);
+        for (const LabelledIcon& icon : labels[i].icons) {
             enemies += icon.team == Team::ENEMY ? 1 : 0;
         }
     }
@@ -70,12 +75,17 @@
 // Red-ringed icons found, and how many detections are red-ringed icons. The floors sit just under what the
 // analysis measures, so a regression of the detector fails here; the figures above must be met exactly.
 TEST_F(RealMinimaps, EnemyRecallAndPrecision) {
-    const Figures f = summarise(evaluateAll(*data_, Scope::ENEMIES));
+    const std::vector<ImageResult> results = evaluateAll(*data_, Scope::ENEMIES);
+    ASSERT_EQ(results.size(), data_->labels().size());
+    const Figures f = summarise(results);
     const EnemyTally& t = f.enemies;
     std::printf("enemy icons: %d of %d found, %d false detections: recall %.4f, precision %.4f\n",
                 t.truePositives, t.enemies, t.falsePositives, t.recall(), t.precision());
     RecordProperty("recall", std::to_string(t.recall()));
     RecordProperty("precision", std::to_string(t.precision()));
+    // The rates are ratios and do not show how many icons they cover (600 of 624 reads like 300 of 312), so
+    // the count is checked before them.
+    ASSERT_EQ(t.enemies, 312);
     EXPECT_GE(t.recall(), RECALL_FLOOR);
     EXPECT_GE(t.precision(), PRECISION_FLOOR);
 
